The heat-map invariant of the handler harness is weaker than it should be. Each of the newest history rows adds one count to every bin, but the harness compares only the grand total of the map with rows times bins. A handler that counts one bin twice and leaves another out therefore passes unnoticed. The harness should hold every bin to the number of rows, and a failure should name the first bin that is off and its count. The seeds should also include, per simulated generation, enough sweeps to push differing sweeps out of the heat-map window.

The heat-map check in checkStore rests on a statement in its own comment: each of the newest rows, at most 50, adds one count per bin. That is a statement about individual bins. What the code tests is a consequence of it: sumCells adds every cell of the map into one number, and checkStore compares that number with rows times bins.

The consequence is weaker than the statement. If the handler puts a count into the wrong bin, one bin has one entry too many, another has one too few, and the grand total does not move. The harness then reports that the invariant held, although the published picture is wrong in two columns.

This kind of mistake is plausible here. The model's header describes a counter that brings the published map up to date by the cells a sweep changed, instead of copying all of it. An update in place has to take the leaving row out of the right cells and put the entering row into the right cells. An index that is off by one on either side keeps the total intact, so the present check is blind to it.

A small example shows the gap. Take a map of 2 levels and 4 bins with 3 rows in the history, where level 0 holds 2, 1, 3, 0 and level 1 holds 1, 3, 0, 2. The present code adds these to 12, compares that with 3 times 4, and accepts the map. The bins actually hold 3, 4, 3 and 2 entries. With a total per bin, the check stops at bin 1 and reports that the heat map counts 4 entries in bin 1 of 4 for 3 rows.

A second example is one that the present code does catch. If level 1 holds 1, 2, 0, 2 instead, the sum is 11 and the message says that the heat map counts 11 entries for 3 rows of 4 bins. The per-bin check fails on the same map, because bin 3 holds only 2 entries, and it says so with the bin number. Nothing that fails today can pass afterwards: if every bin equals the number of rows, the grand total is necessarily rows times bins.

I therefore replace the grand total rather than keep it beside the new comparison. Keeping both would read the whole map twice for a condition that the stronger one already implies. The wording of the failure changes with it, which is useful: a bin number points at an edge, a segment or a neighbour, whereas a total over the whole map points nowhere.

The cost of the loop matters, because the comment above HARNESS_NO_COVERAGE says that an instrumented sum over 256 x 512 cells cost more than the handler itself. The obvious per-bin loop takes one bin and walks down its levels, which jumps a whole row of cells at each step and vectorises badly. The map is level-major, so I go level by level and add each cell to the total of its bin. The inner loop then reads neighbouring cells and updates neighbouring totals, which the compiler can vectorise.

I keep the existing structure around that loop: one always-inlined body, a narrow version, an AVX2 version and a dispatcher that asks the processor once. The attribute that switches off coverage and sanitizers stays as well. It is safe for the same reason as before: checkStore has already compared the size of the map with levels times bins, and the totals are sized to bins just before the call. The comparison of the totals runs in ordinary instrumented code, but it visits only one value per bin.

The sum is split into blocks of 65536 cells today so that a 32-bit accumulator cannot overflow. Per bin this precaution is unnecessary. A bin receives one cell per level, the level count is bounded before the sum, and 256 times 65535 is well below 2^32. The blocks go away, and the comment gives the new bound instead. I do not repeat the old remark about the sum costing what the handler's copy costs, since I have no measurement for the new loop.

The totals need somewhere to live. A local vector in checkStore would allocate after every published sweep, which does not fit a harness that keeps one Session for all inputs. A fixed array would tie the function to a maximum width that it otherwise takes from the store's rowBins. I make the vector a member of Session and pass it to checkStore for both bands. It is assigned zeros at the start of each use, so no value from one input or band can reach the next, and end() does not have to touch it.

The early returns before the sum keep their order and meaning. A store whose heatMapChanged flag is clear is still skipped, and so is a map with 0 bins and 0 levels. When the history holds no rows but a map with valid dimensions is published, every bin must be 0, which is what the old comparison required of the total too.

A sharper check needs inputs that reach the interesting state. The seeds made of conversations probably send each sweep only a few times, so the window may never fill there. I add one seed per simulated generation that sends each sweep of the frame set HEAT_MAP_WINDOW_ROWS times before going on to the next. Within a band, the second sweep then replaces a different one row by row. Alternating the two sweeps would be worse: the window has 50 rows, so with a period of two the leaving row would equal the entering one.

The seed refers to frames by number through STEP_FRAME, so it stays at a few hundred bytes. It picks spectrum frames by their type, which the encoder's header gives as byte 1 shifted right by 5, with 5 for a spectrum frame. On the first generation a sweep travels as two segments, so packetsPerSweep decides how many consecutive frames are repeated together. Repeating the segments one by one would never give a complete sweep.

A test should pin down two things. All the seeds, including the new ones, should run through runHandlerInput and return an empty string, which I expect because the handler is meant to count one entry per bin but which still has to be confirmed by running them. A temporary fault in the counter that moves one count to the neighbouring bin should make the run fail with a message naming the first bin that is off, while the total of the map is still right.

@@ -222,8 +222,8 @@
   }
 };
 
-// The invariant checks are not code under test: the heat-map sum stays out of the coverage
-// map and unchecked by the sanitizers (its size is checked first), so it vectorises;
+// The invariant checks are not code under test: adding up the heat map stays out of the
+// coverage map and unchecked by the sanitizers (its size is checked first), so it vectorises;
 // instrumented, a heat map of 256 x 512 cells summed after every sweep cost more than the
 // handler itself.
 #if defined(__clang__)
@@ -232,41 +232,47 @@
 #define HARNESS_NO_COVERAGE
 #endif
 
-// Blocks of 65536 cells add up in 32 bits without overflow (65536 x 65535 < 2^32), which the
-// vector loop does four times as fast as in 64 bits: the sum then costs about what the
-// handler's copy of the map into the store does.
-HARNESS_NO_COVERAGE inline __attribute__((always_inline)) uint64_t sumCellsIn(const uint16_t* cells, size_t n) {
-  uint64_t total = 0;
-  for (size_t block = 0; block < n; block += 65536) {
-    const size_t end = n < block + 65536 ? n : block + 65536;
-    uint32_t sum = 0;
-    for (size_t i = block; i < end; ++i) sum += cells[i];
-    total += sum;
-  }
-  return total;
-}
-
-HARNESS_NO_COVERAGE uint64_t sumCellsNarrow(const uint16_t* cells, size_t n) { return sumCellsIn(cells, n); }
+// Adds the cells of every level to the total of their bin. The map is level-major, so the
+// inner loop runs along one level: neighbouring cells go to neighbouring totals, which
+// vectorises (walking down the levels of one bin would not). 32 bits hold a total without
+// overflow: a bin has one cell per level, at most 256 of them, and 256 x 65535 < 2^32.
+HARNESS_NO_COVERAGE inline __attribute__((always_inline)) void addLevelsIn(const uint16_t* cells, int levels, int bins,
+                                                                           uint32_t* totals) {
+  for (int level = 0; level < levels; ++level) {
+    const uint16_t* row = cells + static_cast<size_t>(level) * static_cast<size_t>(bins);
+    for (int bin = 0; bin < bins; ++bin) totals[bin] += row[bin];
+  }
+}
+
+HARNESS_NO_COVERAGE void addLevelsNarrow(const uint16_t* cells, int levels, int bins, uint32_t* totals) {
+  addLevelsIn(cells, levels, bins, totals);
+}
 
 #if defined(__x86_64__)
 // The same loop in 256-bit vectors, on a processor that has them: twice the cells per step.
-__attribute__((target("avx2"))) HARNESS_NO_COVERAGE uint64_t sumCellsWide(const uint16_t* cells, size_t n) {
-  return sumCellsIn(cells, n);
+__attribute__((target("avx2"))) HARNESS_NO_COVERAGE void addLevelsWide(const uint16_t* cells, int levels, int bins,
+                                                                       uint32_t* totals) {
+  addLevelsIn(cells, levels, bins, totals);
 }
 #endif
 
-uint64_t sumCells(const uint16_t* cells, size_t n) {
+// The entries each bin counts over all levels; `totals` holds `bins` zeros on entry.
+void addLevels(const uint16_t* cells, int levels, int bins, uint32_t* totals) {
 #if defined(__x86_64__)
   static const bool wide = __builtin_cpu_supports("avx2");
-  if (wide) return sumCellsWide(cells, n);
+  if (wide) {
+    addLevelsWide(cells, levels, bins, totals);
+    return;
+  }
 #endif
-  return sumCellsNarrow(cells, n);
+  addLevelsNarrow(cells, levels, bins, totals);
 }
 
 // Checks a store; its heat map only when it was published since the last check (the harness
 // consumes heatMapChanged as the waterfall layer does), since summing it after every step
-// would cost more than the handler's own work.
-std::string checkStore(SpectrumStore& store, const char* name) {
+// would cost more than the handler's own work. `binTotals` is scratch space: its contents on
+// entry do not matter.
+std::string checkStore(SpectrumStore& store, const char* name, std::vector<uint32_t>& binTotals) {
   const std::string band = name;
   const SweepHistory& h = store.sweepHistory;
   if (h.depth() != SpectrumStore::HISTORY_DEPTH) return band + ": history depth " + std::to_string(h.depth());
@@ -283,12 +289,17 @@
   if (store.heatMap.size() != static_cast<size_t>(bins) * static_cast<size_t>(levels))
     return band + ": heat map has " + std::to_string(store.heatMap.size()) + " cells for " + std::to_string(levels) +
            " x " + std::to_string(bins);
-  // Each of the newest rows (at most 50) adds one count per bin.
-  const uint64_t rows = static_cast<uint64_t>(std::min(h.size(), HEAT_MAP_WINDOW_ROWS));
-  const uint64_t total = sumCells(store.heatMap.data(), store.heatMap.size());
-  if (total != rows * static_cast<uint64_t>(bins))
-    return band + ": heat map counts " + std::to_string(total) + " entries for " + std::to_string(rows) + " rows of " +
-           std::to_string(bins) + " bins";
+  // Each of the newest rows (at most 50) adds one count per bin. Every bin is compared, not
+  // the total of the map: a count that went to the wrong bin leaves the total as it was.
+  const uint32_t rows = static_cast<uint32_t>(std::min(h.size(), HEAT_MAP_WINDOW_ROWS));
+  binTotals.assign(static_cast<size_t>(bins), 0u);
+  addLevels(store.heatMap.data(), levels, bins, binTotals.data());
+  for (int bin = 0; bin < bins; ++bin) {
+    const uint32_t counted = binTotals[static_cast<size_t>(bin)];
+    if (counted != rows)
+      return band + ": heat map counts " + std::to_string(counted) + " entries in bin " + std::to_string(bin) + " of " +
+             std::to_string(bins) + " for " + std::to_string(rows) + " rows";
+  }
   return {};
 }
 
@@ -304,6 +315,8 @@
   AccessoryCommunicationDelegate handler{model, clock};
   int generation = 0;  // simulated generation, 0 when the stream discovers by itself
   bool attached = false;
+  // Scratch of the heat-map check, zeroed before each use; kept so that a check allocates nothing.
+  std::vector<uint32_t> binTotals;
 
   // Leaves everything as new ones would be; the data log file (small) is made per input.
   void end() {
@@ -357,8 +370,8 @@
              ", the decoder is generation " + std::to_string(decoder);
     {
       ModelLock lock(model, LOCK_ALL);
-      if (std::string b = checkStore(model.band24, "2.4 GHz"); !b.empty()) return b;
-      if (std::string b = checkStore(model.band5, "5 GHz"); !b.empty()) return b;
+      if (std::string b = checkStore(model.band24, "2.4 GHz", binTotals); !b.empty()) return b;
+      if (std::string b = checkStore(model.band5, "5 GHz", binTotals); !b.empty()) return b;
       if (model.rollSamples().size() > static_cast<size_t>(ROLL_SAMPLES_MAX))
         return "roll stream holds " + std::to_string(model.rollSamples().size()) + " samples";
       // The captures stored since the last check (the log counts them; the newest one whenever
@@ -587,6 +600,22 @@
     for (size_t k = 0; k < count; ++k) w.u8(STEP_FRAME).u8(static_cast<uint8_t>(k));
     seeds.push_back({"conversation-gen" + std::to_string(code), w.bytes()});
   }
+  // Each sweep of the frame set as often as the heat-map window has rows, so that the second
+  // sweep of a band pushes a different one out of the full window with every row. (Taking the
+  // two in turn would not: the row that leaves would equal the row that comes.)
+  for (int g = 0; g < 3; ++g) {
+    const Conversation& c = conversation(GENERATIONS[g]);
+    std::vector<uint8_t> sweepFrames;  // numbers of the spectrum frames (type 5)
+    for (size_t k = 0; k < c.frames.size(); ++k)
+      if (c.frames[k].size() > 1 && (c.frames[k][1] >> 5) == 5) sweepFrames.push_back(static_cast<uint8_t>(k));
+    const size_t packets = static_cast<size_t>(c.profile.packetsPerSweep());
+    FuzzInputWriter w;
+    w.u8(static_cast<uint8_t>(g | H_SPECTRUM | H_ATTACHED)).u8(0);
+    for (size_t first = 0; first + packets <= sweepFrames.size(); first += packets)
+      for (int row = 0; row < HEAT_MAP_WINDOW_ROWS; ++row)
+        for (size_t k = first; k < first + packets; ++k) w.u8(STEP_FRAME).u8(sweepFrames[k]);
+    seeds.push_back({"heat-map-window-gen" + std::to_string(GENERATIONS[g]), w.bytes()});
+  }
   // Discovery from the stream itself, then a first-generation scan head that never completes.
   {
     FuzzInputWriter w;
